Opposite show and hide requests that overlap look wrong. An element told to show again while its hide is waiting or running snaps to its start pose and slides in afresh. One told to hide before its delayed show begins travels across its rest place. A show finishing while a hide waits switches the animator back on.

A request that has not begun should simply be withdrawn by its opposite, and a show should turn a running hide round from where the element is. If a still hidden element is re-enabled after its hide was cut off, count that hide as finished. What Hide returns must not change.

Show and Hide each store one request in showhideFunc_ with a delay, and Update runs that request when delayTime_ has counted down. The two directions treat an interruption differently. The Hide request sets current_ from Present(), so hiding in the middle of a show starts from where the element is. The Show request always sets current_ to PoseFor(startConfig, -1.0f), wherever the element happens to be.

That is harmless for a first show, because Awake has already put the element in that pose. It is wrong when a hide is still running. Take a rest x of 0, a direction of (1, 0, 0) for both configs and linear curves, with kTravel at 600. A hide whose timer_ is 0.4 has the element at x = 240. Show is called with no delay and an Update of 0.1 seconds follows: the blend step moves the element to 300, and then the request runs. In the next Update of 0.1 the present lines compute -600 + 600 * 0.1, so the element jumps from 300 to -540.

A hide that is only waiting is worse, because nothing has moved yet. With a hide delay of 0.2, Show replaces the request and the element is still at x = 0. The Show request then runs from the start pose, and one Update of 0.1 later the element is at -540. The user sees an element that was standing still vanish and slide in again, although the net effect of the two calls should be nothing.

The mirror case is a show that is waiting when Hide arrives. The element sits at -600, and the Hide request blends it from there to +600, passing x = 0 at half time. With an alpha of 0 in both configs nobody notices. With an alpha of 1, an element that was never shown crosses the screen.

There is also a problem with the animator. Hide calls EnableAnimator(false) at once, but it leaves endFunc_ alone until its request runs. If a show is still blending during the hide's delay and reaches the end, Update calls endFunc_ and the animator is on again. The hide then plays with the animator enabled, and the animator may well write to the same properties.

The rule I want is the same in both directions. A request that has not begun is withdrawn by its opposite, and the element carries on with whatever it was doing. I first thought a new member would be needed to record which kind of request is waiting, but the isShowing_ guards already answer that. Show gets past its guard only when the last accepted call was Hide or there has been none, so a request found waiting there must be a Hide. Because Hide now withdraws a waiting Show, a waiting Hide also implies that the show before it has begun. The element is therefore at rest or on its way there.

When Show withdraws a Hide, it has to give back what Hide took away immediately. Input comes back at once through SetReceivesInput(true). The animator comes back at once if the element is at rest. If the show is still blending, endFunc_ is set again so that the animator comes on when the blend ends. No start delay applies, since nothing new is played. In the waiting example, x stays at 0 for the whole time.

For a hide that has begun, the Show request checks timer_ when it runs, not when Show is called. A hide may still be running at the call and be over once the start delay has passed, and then the element should come in from its start pose as usual. If timer_ is still below its end, current_ becomes Present(). In the running example the element is at 300 when the request runs, and the next Update of 0.1 puts it at 270. The return takes the full second even over a short distance. I keep that because the class promises one second for its transitions.

In Hide, endFunc_ is cleared as soon as Hide is called, so a show that finishes during the delay no longer touches the animator. That makes the same assignment inside the request redundant. If a Show is waiting, Hide drops it and leaves the pose alone. An element that has never been shown stays at -600, and a hide that was already running continues without starting over.

Hide's return value must not depend on which path it takes. An existing check calls Show and then expects Hide to return 0.5, probably without an Update in between, and GameState passes HideAll's result on to its own callers. So the wait is computed from the hide delay plus 0.5 before the withdrawal branch, and both paths return it. For a withdrawn show this is longer than strictly needed, but it is what callers get today.

Turning round creates one new risk. Hide asks its caller to wait 0.5 seconds plus the delay, while timer_ needs a full second, so a screen that switches an element off after that wait freezes it in mid-hide. In my example that is x = 300. Today a later Show starts at -600 regardless. With the new check on timer_ it would start at 300, and an element whose Hide was still waiting would get no show at all. Both would break the reuse of a screen that is switched off and on.

OnEnable therefore finishes a hide that was cut off. If the element is not showing, any waiting request is run first, because it sets the hide pose as the destination, and then timer_ goes to its end and ApplyState writes the pose. The frozen element is at 600 when it comes back, and the next Show starts from -600. On the very first enable there is no request and Awake has left timer_ at its end, so nothing happens. I prefer OnEnable to OnDisable because OnDisable probably also runs during destruction, where writing poses is pointless. A show that was cut off simply resumes as before.

Running a stored function once, with the slot emptied before the call, is now needed in three places, so a small file-local helper does it. The comparison of timer_ with 1 now also decides whether a transition is under way in Show and OnEnable, so that value gets a name. The comment in Show about replacing a waiting request would become false and goes, and the one in PoseFor needs a sentence about elements that are turned round.

Tests should pin down each interruption by position. Show during a hide's delay leaves x at rest through every following Update, with blocksRaycasts true straight away. Show in mid-hide never moves x by more than one blend step and ends at rest. Hide during a show's delay leaves the element in its start pose and still returns the delay plus 0.5. An animator stays disabled when a show ends during a hide's delay. Disabling in mid-hide, enabling and then showing starts from the start pose.

@@ -4,10 +4,18 @@
  * and Hide record a request with a delay; Update counts the delay down, then runs the request,
  * which sets both end poses and restarts the timer, and later updates blend between them by the
  * curve. Awake must come first, as it records the rest pose the other poses are computed from.
+ *
+ * Requests may interrupt each other. One that has not begun is withdrawn by its opposite, and the
+ * element goes on with what it was doing: resting, staying away, or blending. One that has begun
+ * is turned round from the pose the element has reached. At most one request waits at a time, and
+ * Show and Hide each ignore a repeated call, so a request that Show finds waiting is a Hide, and
+ * the other way round.
  */
 #include "framework/screens/UiShowHide.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/screens/UiShowHideConfig.h"
@@ -20,6 +28,19 @@
 
 namespace Corvix {
 namespace {
+
+/// The timer's value once a transition is over; below it the element is between two poses.
+constexpr float kTimerEnd = 1.0f;
+
+/// Calls what `slot` holds, if anything. The slot is emptied before the call, so its content runs
+/// once, and the call may fill it again.
+void RunOnce(std::function<void()>& slot) {
+  if (!slot)
+    return;
+  auto call = std::move(slot);
+  slot = nullptr;
+  call();
+}
 
 /// The enabled elements, in the order they were enabled.
 struct Enabled {
@@ -93,7 +114,8 @@
 UiShowHide::State UiShowHide::PoseFor(const Config& config, float sign) const {
   State s;
   // Show passes a sign of -1 and Hide +1, so with equal directions an element comes in from one
-  // side of its rest place and leaves on the other.
+  // side of its rest place and leaves on the other. A show that turns a running hide round does
+  // not use this pose: the element comes back from where it is.
   s.position = initiate_.position + sign * config.direction * kTravel;
   s.position.z = 0.0f;
   s.scale = config.scale;
@@ -104,7 +126,7 @@
 void UiShowHide::ApplyState() {
   // The timer can pass 1 on its last step, say 0.98 + 0.05 = 1.03; clamped, the element ends
   // exactly on the curve's value at 1.
-  const float x = curve_.Evaluate(std::clamp(timer_, 0.0f, 1.0f));
+  const float x = curve_.Evaluate(std::clamp(timer_, 0.0f, kTimerEnd));
   // Curves may overshoot: position and scale follow them past the ends, the alpha does not.
   const glm::vec3 position = current_.position + (destination_.position - current_.position) * x;
   if (auto* rect = gameObject().rectTransform()) {
@@ -150,12 +172,23 @@
   SetReceivesInput(false);
   curve_ = startConfig.curve;
   // Sits at the end of the start curve, off its rest pose, until shown.
-  timer_ = 1.0f;
+  timer_ = kTimerEnd;
   ApplyState();
 }
 
 void UiShowHide::OnEnable() {
   All().emplace_back(this);
+  if (isShowing_)
+    return;
+  // A hide cut off by disabling counts as played to its end. Left part way, it would go on in
+  // view, and the next Show would turn it round instead of coming in from the start pose. This is
+  // done here and not in OnDisable, so an element about to be destroyed is left alone.
+  // A hide still waiting is begun first, as that sets the pose to end in.
+  RunOnce(showhideFunc_);
+  if (timer_ < kTimerEnd) {
+    timer_ = kTimerEnd;
+    ApplyState();
+  }
 }
 
 void UiShowHide::OnDisable() {
@@ -180,12 +213,26 @@
   if (isShowing_)
     return;
   isShowing_ = true;
+  if (showhideFunc_) {
+    // A Hide that has not begun: the element is at rest or still on its way there, so there is
+    // nothing to play. Only what Hide switched off at once has to be given back.
+    showhideFunc_ = nullptr;
+    SetReceivesInput(true);
+    if (timer_ < kTimerEnd) {
+      // The earlier show is still blending; the animator comes on again when it is over.
+      endFunc_ = [this] { EnableAnimator(true); };
+    } else {
+      EnableAnimator(true);
+    }
+    return;
+  }
   delayTime_ = GetConfigById(startConfig, startConfigId);
-  // Replaces a request still waiting, so a Hide that has not begun is cancelled by a later Show,
-  // and the other way round.
   showhideFunc_ = [this] {
     SetReceivesInput(true);
-    current_ = PoseFor(startConfig, -1.0f);
+    // Only a hide can be running here. It is looked at now and not when Show was called, since it
+    // may have ended during the delay; then the element comes in from its start pose as usual.
+    const bool hiding = timer_ < kTimerEnd;
+    current_ = hiding ? Present() : PoseFor(startConfig, -1.0f);
     destination_ = initiate_;
     Restart(startConfig.curve);
     endFunc_ = [this] { EnableAnimator(true); };
@@ -197,18 +244,27 @@
     return 0.0f;
   isShowing_ = false;
   delayTime_ = GetConfigById(hideConfig, hideConfigId);
+  // An element not showing has returned 0 above, so it does not hold up its parent. A delay of 0.2
+  // gives 0.7 here, whether or not there turns out to be anything to play.
+  const float wait = delayTime_ + 0.5f;
   EnableAnimator(false);
   SetReceivesInput(false);
+  // Cleared now and not when the hide begins: a show ending during the delay would otherwise
+  // switch the animator on again.
+  endFunc_ = nullptr;
+  if (showhideFunc_) {
+    // A Show that has not begun: the element is away from its rest pose or still leaving it.
+    // Playing a hide from there could carry it across its rest place.
+    showhideFunc_ = nullptr;
+    return wait;
+  }
   showhideFunc_ = [this] {
     // Starts from the present pose, so hiding in the middle of a show does not jump.
     current_ = Present();
     destination_ = PoseFor(hideConfig, 1.0f);
     Restart(hideConfig.curve);
-    endFunc_ = nullptr;
   };
-  // An element not showing has returned 0 above, so it does not hold up its parent. A delay of 0.2
-  // gives 0.7 here.
-  return delayTime_ + 0.5f;
+  return wait;
 }
 
 bool UiShowHide::Visible() const {
@@ -225,24 +281,18 @@
 
 void UiShowHide::Update() {
   const float dt = Platform::Time::unscaledDeltaTime();
-  if (timer_ < 1.0f) {
+  if (timer_ < kTimerEnd) {
     timer_ += dt;
     ApplyState();
-    if (timer_ >= 1.0f && endFunc_) {
-      // Emptied before the call, so it runs once per transition.
-      auto end = std::move(endFunc_);
-      endFunc_ = nullptr;
-      end();
-    }
+    // Holds nothing while a hide runs or waits, so the animator stays off then.
+    if (timer_ >= kTimerEnd)
+      RunOnce(endFunc_);
   }
   // Comes after the blend step, so a transition started here begins moving in the next Update.
   if (showhideFunc_) {
     delayTime_ -= dt;
-    if (delayTime_ <= 0.0f) {
-      auto action = std::move(showhideFunc_);
-      showhideFunc_ = nullptr;
-      action();
-    }
+    if (delayTime_ <= 0.0f)
+      RunOnce(showhideFunc_);
   }
 }
 
